On a Linux machine without systemd-hostnamed, a rename replaces the whole of /etc/hostname with the new name. The program reads that file as one that may hold comments and blank lines around the name, so a rename silently deletes notes an administrator keeps there. The rename should change the line that gives the name and leave the other lines as they are. Where the file has no such line, the name should follow what is there. A file that is missing, unreadable or over the 4096 bytes read for the pending name may still become the name alone.

The two sides of this code disagree about what /etc/hostname may contain. staticHostName walks the text line by line, strips blanks, and skips empty lines and lines that begin with "#", so the reader accepts comments. setHostNameInFiles builds the new text as std::string(name) + "\n" and hands it to systemFileUpdate as the complete content. Whatever stood around the name is therefore gone after a successful rename, and nothing tells the operator.

Take a file holding "# set by the lab image\nold-pc\n" and a rename to new-pc. The present code writes "new-pc\n", so the comment is lost. What I want is "# set by the lab image\nnew-pc\n". The host name read back is new-pc in both cases, which is why the loss is easy to miss. The hosts file already has the gentler rule: renameInHostsFile is declared to leave the rest of that file as it is, so treating the host name file the same way is consistent.

The writer has to change exactly the line the reader takes the name from, or the two could drift apart. I could write a second scan for the writer, but then the rule for blanks and comments would exist twice. Instead I split the present loop: withoutBlanks does the trimming, hostNameLine returns the chosen line as a view into the text, and staticHostName becomes the trimmed form of that line. For any text it gives the same result as now, including an empty string when no line qualifies. The writer gets its position from the same view.

hostNameLine returns the whole line rather than the trimmed name, and this matters for what is written. If only the trimmed name were replaced, a line such as "  old-pc\r" would become "  new-pc\r", and a program less tolerant than staticHostName would read the carriage return as part of the name. Today's rename cleans that up as a side effect, and I want to keep that. With the whole line replaced, "# lab\n  old-pc\r\n" becomes "# lab\nnew-pc\n".

Two shapes of file need care. If the text has only comments or blank lines, there is no line to replace, so the name goes at the end. A line feed has to come first when the text does not end in one, because otherwise "# lab" would turn into "# labnew-pc" and the name would vanish into the comment. If the name's line is the last one and has no line feed, one is added, since the present code always ends the file with one. An empty text passes through the same path and gives "new-pc\n", exactly as before.

The old text has to be read before the new text can be built. systemFileUpdate probably reads the former text for its own purpose, but it takes the finished new text as an argument, so I read the file separately in setHostNameInFiles. I use the same 4096-byte limit as readMachineNames and give it a name, kHostnameFileLimit, so that both sides agree on which files count as readable. When the read does not return ReadResult::Read, I clear the text and the file becomes the name alone, as it does today. Refusing the rename there would be worse, because a missing file is an ordinary case.

The rest of the sequence stays as it is. The text is still written beside its place, the chmod to 0644 still applies only to a file that did not exist, and the running name is still set after writeBeside succeeds. Machines where hostnamed takes the rename do not go through setHostNameInFiles, so what hostnamed does with comments remains its own affair.

A test should pin down the resulting text for a comment before and after the name, a name line with blanks or a carriage return, a final line without a line feed, a file of comments only, and an empty or missing file. It should also check that a later non-comment line survives, since only the first one gives the name. In each case, reading the result back should give the new name. These functions are private and the path is fixed, so such a test probably has to run in a container with its own /etc and no hostnamed.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr const char* kHostnameFile = "/etc/hostname";
+constexpr std::uint64_t kHostnameFileLimit = 4096;
 constexpr const char* kHostsFile = "/etc/hosts";
 constexpr std::uint64_t kHostsFileLimit = std::uint64_t{64} << 20;
 
@@ -223,7 +224,7 @@
         char running[256] = {};
         if (::gethostname(running, sizeof running - 1) == 0) names.active = running;
         std::string text;
-        if (files_.readWholeFile(kHostnameFile, 4096, &text) == ReadResult::Read) {
+        if (files_.readWholeFile(kHostnameFile, kHostnameFileLimit, &text) == ReadResult::Read) {
             const std::string stored = staticHostName(text);
             if (!stored.empty() && stored != names.active) names.pending = stored;
         }
@@ -393,10 +394,17 @@
     }
 
     // The host name in /etc/hostname and as the running name, where no
-    // hostnamed owns it. The file is written beside its place first, and the
-    // running name is put back when the file cannot be replaced.
+    // hostnamed owns it. The file's other lines, such as comments, stay; one
+    // that cannot be read becomes the name alone. The file is written beside
+    // its place first, and the running name is put back when the file cannot
+    // be replaced.
     bool setHostNameInFiles(const char* name) {
-        SystemFileUpdate update = systemFileUpdate(kHostnameFile, std::string(name) + "\n");
+        std::string text;
+        if (files_.readWholeFile(kHostnameFile, kHostnameFileLimit, &text) != ReadResult::Read) {
+            text.clear();
+        }
+        SystemFileUpdate update =
+            systemFileUpdate(kHostnameFile, hostnameFileWithNewName(text, name));
         if (!writeBeside(update)) return false;
         // Readable by all, whatever the umask, as every program reads it.
         if (!update.existed && update.next) ::chmod(update.next->temporaryPath().c_str(), 0644);
@@ -471,23 +479,51 @@
         update.next.reset();
     }
 
+    // A line of /etc/hostname without the blanks around its text.
+    static std::string_view withoutBlanks(std::string_view line) {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            line.remove_prefix(1);
+        }
+        while (!line.empty() &&
+               (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
     // The first line of /etc/hostname that is not blank or a comment, as
-    // hostnamed reads it.
-    static std::string staticHostName(std::string_view text) {
+    // hostnamed reads it: whole but for its line feed, and a part of text.
+    // Empty when there is none.
+    static std::string_view hostNameLine(std::string_view text) {
         while (!text.empty()) {
             const std::size_t end = std::min(text.find('\n'), text.size());
-            std::string_view line = text.substr(0, end);
+            const std::string_view line = text.substr(0, end);
             text.remove_prefix(std::min(end + 1, text.size()));
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                line.remove_prefix(1);
-            }
-            while (!line.empty() &&
-                   (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-                line.remove_suffix(1);
-            }
-            if (!line.empty() && line.front() != '#') return std::string(line);
+            const std::string_view name = withoutBlanks(line);
+            if (!name.empty() && name.front() != '#') return line;
         }
         return {};
+    }
+
+    // The host name that the text of /etc/hostname gives; empty for none.
+    static std::string staticHostName(std::string_view text) {
+        return std::string(withoutBlanks(hostNameLine(text)));
+    }
+
+    // The text of /etc/hostname with name as the line that gives the host
+    // name, or after the other lines where none does. It ends in a line feed.
+    static std::string hostnameFileWithNewName(const std::string& text, std::string_view name) {
+        const std::string_view line = hostNameLine(text);
+        std::string updated = text;
+        if (line.empty()) {
+            if (!updated.empty() && updated.back() != '\n') updated += '\n';
+            updated += name;
+        } else {
+            const auto at = static_cast<std::size_t>(line.data() - text.data());
+            updated.replace(at, line.size(), name);
+        }
+        if (updated.empty() || updated.back() != '\n') updated += '\n';
+        return updated;
     }
 
     bool fail(int code) { return failWithText(code, ""); }
